The input tests operate one kind of scrollbar, the first vertical one, and its arrow and track are pressed in the forward direction only. Windows also have a horizontal bar and a second vertical bar, and a mistake in either, or in scrolling back, would pass unnoticed.

Please cover all three bars: arrows held in both directions up to the ends of the list, paging forward and back, and thumb dragging including past the front. Each case should show that the other two bars stay still. Also cover a horizontal bar too short for a track, and the wheel stopping at the list's end. Existing expectations must survive.

The scrollbar checks in these tests all run against `vscroll`. The arrow section sets `w->vscroll = ScrollState{20, 5, 0}`, presses at y 166 and watches `first` climb. It then presses the track at y 152 and sees one page forward. The thumb section drags the same kind of bar, and the short bar is a `GW_VSCROLL` as well.

The window record has three scroll states, `hscroll`, `vscroll` and `vscroll2`. Two flags, `WNDF_HORIZONTAL_BAR` and `WNDF_SECOND_BAR`, say which bar is being operated. Choosing the wrong state, or measuring along the wrong axis, is therefore a realistic mistake in `ClickScrollbar` and in the thumb drag. Nothing in these scrollbar sections would catch it, because the first vertical bar is the case where neither flag is set.

Direction is the second gap. The arrow section holds only the forward arrow, starting from item 0, and presses the track only below the thumb. `first` is a `uint16`, so a missing lower limit on the back arrow would wrap to 65535 instead of stopping at 0. `ScrollState` documents the range as 0 to max(0, count - visible), which gives me both limits to check without guessing.

I considered copying the vertical sections twice and changing coordinates. That would triple a block of raw screen positions, and the next case would again be written for one bar only. A small table of bars with one loop per gesture is better: `BarCase` holds a pointer to the `ScrollState` member, the bar's origin, its orientation and the flag that names it. The gestures are then written once as offsets along the bar, and `SCOPED_TRACE` names the bar when a check fails.

Adding more bars to the sizable frame window is the other option the code suggests. I decide against it because other tests refer to that window's widgets by index and position, for example `w->widgets[5].top` in the resize test. A separate `_bars_widgets` window leaves those numbers alone. It holds a list panel followed directly by its vertical bar, then the second vertical bar, and the horizontal bar along the bottom.

Each of the three bars is 42 pixels long, from 26 to 67 along its own axis, which matches the frame window's bar. That lets me carry the existing numbers over as offsets. The old press at y 166 is offset 40, the track press at y 152 is offset 26, and the thumb grab at y 137 is offset 11. I assume the horizontal bar uses the same arithmetic along x as the vertical one does along y. That is probably so, since `ClickScrollbar` takes both coordinates and there is one track length for all bars.

For the held arrow, a list of `{20, 5, 0}` currently gives 1, 1, 2 in the first three frames and 4 in the eighth, and the four frames between are not compared. The new loop expects 1, 1, 2, 2, 3, 3, 4, 4, so the old values stay and the gaps are filled. From item 4 the back arrow is expected to give 3, 3, 2, 2, 1, 1, 0, 0, 0, 0. The ninth frame is one in which a step is due, so it is the frame that would expose a wrap below zero. Today no press reaches that arrow at all.

The far end gets the same treatment: with `first` at 14 the forward arrow moves to 15 and stays there, because 20 items with 5 visible leave 15 as the last position. The repeat timer matters between these holds, since a press while it is still running might not step. Each hold therefore has an even number of frames and ends with a release and one more frame. In the `Frame()` helper the timer falls by 3 per frame, so it has run out before the next press.

Paging becomes its own test. From item 4 a press at offset 26 moves to 9, which is the value the old section checks. A press at offset 11 then lies before the thumb, because the thumb has moved along the track with the list, and it goes back to 4. A second press there would give -1 without a limit, so the expected value is 0. With `first` at 4 the thumb starts about four pixels into the track, and offset 11 is only one pixel in, so the press still lands ahead of it.

The thumb drag keeps its existing expectations for each bar. Starting from `{100, 10, 0}`, 19 pixels reach 90, and 9 pixels give 100 * (9 + 1) / 18, which is 55. Between them I move the pointer to offset -30, in front of the whole bar, and expect 0. The pointer leaves the bar there, and on the horizontal bar it leaves the window too, so this also shows that a drag goes on outside the bar where it began.

All three states start with the same value, and after a gesture the other two must still have it. For the drag I make that comparison while the operated bar stands at 90. Comparing after the return to 0 would hide a bar that had wrongly followed the thumb. The operated bar's flag is compared against both flag bits together, so the first vertical bar must have neither of them set.

The 22-pixel bar guards against a track length that is zero or negative. Its horizontal counterpart is the same shape turned on its side, 22 wide and 12 high, pressed at x offset 10 and dragged 8 pixels. The expected outcome is the same as for the upright one, with `first` remaining 0. Each short window closes at the end of its turn so that the second one opens on clear ground.

For the wheel, the present checks cover the lower limit and a list shorter than its rows, but not the upper limit. Forty steps on `{30, 5, 0}` should stop at 25. In the window with three bars, turning the wheel over the panel next to the first vertical bar should move that bar from 7 to 10 and leave the others at 7. I make no claim about the wheel beside the second bar, because which bar it would choose there is not something the existing checks establish.

The old arrow and track checks move out of the press test, so its name should stop mentioning the held arrow. They run with the same list sizes on a bar of the same length, and the forward flag is still checked while held and after the release. The thing to confirm on the first run is the horizontal geometry. If that case fails while the two vertical ones pass, the trace says so directly, and the next step is to decide whether the offset or the bar is wrong.

@@ -14,6 +14,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace window_test;
 
@@ -31,6 +33,36 @@
 };
 constexpr uint32 FRAME_FLAGS = WTPL_WIDGET_CLICKS | WTPL_TITLE_BUTTONS | WTPL_SIZABLE;
 
+/** A window of 100 x 80 with a list and the three kinds of scrollbar, each 42 pixels long like the frame's. */
+constexpr GuiWidget _bars_widgets[] = {
+    {GW_PLAIN_PANEL, 0, 14, 0, 75, 0, 67, 0, 0},
+    {GW_VSCROLL, 0, 14, 76, 87, 26, 67, 0, 0},
+    {GW_VSCROLL_SECOND, 0, 14, 88, 99, 26, 67, 0, 0},
+    {GW_HSCROLL, 0, 14, 26, 67, 68, 79, 0, 0},
+    {GW_LIST_END, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+/** One scrollbar of that window. */
+struct BarCase {
+	const char *name;
+	ScrollState GuiWindow::*state;
+	int x, y; ///< window-relative: the bar's first pixel along its length, its middle across it
+	bool horizontal;
+	uint16 operated; ///< the bits of BAR_FLAGS set while this bar is the operated one
+};
+constexpr uint16 BAR_FLAGS = WNDF_HORIZONTAL_BAR | WNDF_SECOND_BAR;
+constexpr BarCase _bar_cases[] = {
+    {"vertical", &GuiWindow::vscroll, 82, 26, false, 0},
+    {"second vertical", &GuiWindow::vscroll2, 94, 26, false, WNDF_SECOND_BAR},
+    {"horizontal", &GuiWindow::hscroll, 26, 74, true, WNDF_HORIZONTAL_BAR},
+};
+
+/* Where to press, in pixels along a bar. */
+constexpr int BAR_BACK_ARROW = 1;
+constexpr int BAR_TRACK_FRONT = 11; ///< one pixel into the track: on the thumb while the list is at its first item
+constexpr int BAR_TRACK_REAR = 26;
+constexpr int BAR_FORWARD_ARROW = 40;
+
 class MouseMachine : public WindowFixture {
   protected:
 	GuiWindow *Frame(int x, int y, uint8 cls = WCLS_TOWN_LIST)
@@ -39,6 +71,14 @@
 		w->template_flags = FRAME_FLAGS;
 		return w;
 	}
+	/** The window with three scrollbars, all in the same state: a gesture that moves the wrong one shows. */
+	GuiWindow *BarWindow(ScrollState state)
+	{
+		GuiWindow *w = Stub(300, 200, 100, 80, WCLS_STATION_LIST, 0, 0, _bars_widgets);
+		w->template_flags = WTPL_WIDGET_CLICKS;
+		w->hscroll = w->vscroll = w->vscroll2 = state;
+		return w;
+	}
 	/** One frame of input as the game frame runs it: the repeat timer falls, then the buttons are decoded. */
 	static void Frame()
 	{
@@ -48,6 +88,36 @@
 	static void Move(int x, int y) { HandlePointerEvent(POINTER_MOTION, x, y, 0, false); }
 	static void Down(int x, int y, int button = SDL_BUTTON_LEFT) { HandlePointerEvent(POINTER_BUTTON_DOWN, x, y, button, false); }
 	static void Up(int x, int y, int button = SDL_BUTTON_LEFT) { HandlePointerEvent(POINTER_BUTTON_UP, x, y, button, false); }
+	/** A left-button event or a motion at a point of a scrollbar, given in pixels along the bar. */
+	static void OnBar(PointerEventKind kind, const GuiWindow *w, const BarCase &bar, int along)
+	{
+		const int x = w->left + bar.x + (bar.horizontal ? along : 0);
+		const int y = w->top + bar.y + (bar.horizontal ? 0 : along);
+		HandlePointerEvent(kind, x, y, kind == POINTER_MOTION ? 0 : SDL_BUTTON_LEFT, false);
+	}
+	/** Holds an arrow for one frame per listed value, the first visible item after that frame, then lets go. */
+	static void HoldArrow(const GuiWindow *w, const BarCase &bar, int along, uint16 arrow, std::initializer_list<int> firsts)
+	{
+		const uint16 arrows = WNDF_ARROW_BACK | WNDF_ARROW_FORWARD;
+		OnBar(POINTER_BUTTON_DOWN, w, bar, along);
+		for (int first : firsts) {
+			Frame();
+			EXPECT_EQ((w->*bar.state).first, first);
+		}
+		EXPECT_EQ(w->flags & arrows, arrow);
+		EXPECT_EQ(w->flags & BAR_FLAGS, bar.operated);
+		OnBar(POINTER_BUTTON_UP, w, bar, along);
+		Frame();
+		EXPECT_EQ(w->flags & arrows, 0) << "the arrow pops up the frame after the release";
+	}
+	static void ExpectOtherBarsAt(const GuiWindow *w, const BarCase &bar, int first)
+	{
+		for (const BarCase &other : _bar_cases) {
+			if (other.state != bar.state) {
+				EXPECT_EQ((w->*other.state).first, first) << "the " << other.name << " bar was not touched";
+			}
+		}
+	}
 	static int Clicks(const GuiWindow *w, int widget)
 	{
 		int n = 0;
@@ -59,7 +129,7 @@
 
 } // namespace
 
-TEST_F(MouseMachine, APressClicksOnceAndAHeldArrowRepeatsEverySecondFrame)
+TEST_F(MouseMachine, APressClicksOnceAndLowersItsButton)
 {
 	GuiWindow *w = Frame(100, 100);
 	Down(110, 120); // the push button
@@ -86,29 +156,43 @@
 	EXPECT_TRUE(IsWidgetLowered(w, 2));
 	Frame();
 	EXPECT_FALSE(IsWidgetLowered(w, 2)) << "five frames after the press";
-
-	/* The scrollbar's forward arrow, held for eight frames: a step in the first frame and every second one after. */
-	w->vscroll = ScrollState{20, 5, 0};
-	Down(190, 100 + 66);
-	int steps[8];
-	for (int i = 0; i < 8; i++) {
-		Frame();
-		steps[i] = w->vscroll.first;
-	}
-	EXPECT_EQ(steps[0], 1);
-	EXPECT_EQ(steps[1], 1);
-	EXPECT_EQ(steps[2], 2);
-	EXPECT_EQ(steps[7], 4);
-	EXPECT_TRUE(w->flags & WNDF_ARROW_FORWARD);
-	Up(190, 166);
-	Frame();
-	EXPECT_FALSE(w->flags & WNDF_ARROW_FORWARD) << "the arrow pops up the frame after the release";
-
-	/* On the track below the thumb: a page. */
-	Down(190, 100 + 52);
-	Frame();
-	EXPECT_EQ(w->vscroll.first, 9);
-	Up(190, 152);
+}
+
+/* A held arrow steps in the first frame and every second one after, and stops at the ends of the list. */
+TEST_F(MouseMachine, AHeldArrowRepeatsEverySecondFrameOnEachScrollbar)
+{
+	for (const BarCase &bar : _bar_cases) {
+		SCOPED_TRACE(bar.name);
+		CloseAllWindows();
+		GuiWindow *w = BarWindow(ScrollState{20, 5, 0});
+		HoldArrow(w, bar, BAR_FORWARD_ARROW, WNDF_ARROW_FORWARD, {1, 1, 2, 2, 3, 3, 4, 4});
+		ExpectOtherBarsAt(w, bar, 0);
+		HoldArrow(w, bar, BAR_BACK_ARROW, WNDF_ARROW_BACK, {3, 3, 2, 2, 1, 1, 0, 0, 0, 0});
+		(w->*bar.state).first = 14;
+		HoldArrow(w, bar, BAR_FORWARD_ARROW, WNDF_ARROW_FORWARD, {15, 15, 15, 15});
+		ExpectOtherBarsAt(w, bar, 0);
+	}
+}
+
+/* On the track beside the thumb: a page towards the press, the last one cut short by the start of the list. */
+TEST_F(MouseMachine, APressOnTheTrackPagesBothWays)
+{
+	struct Case {
+		int along, expect_first;
+	} cases[] = {{BAR_TRACK_REAR, 9}, {BAR_TRACK_FRONT, 4}, {BAR_TRACK_FRONT, 0}};
+	for (const BarCase &bar : _bar_cases) {
+		SCOPED_TRACE(bar.name);
+		CloseAllWindows();
+		GuiWindow *w = BarWindow(ScrollState{20, 5, 4});
+		for (const Case &k : cases) {
+			OnBar(POINTER_BUTTON_DOWN, w, bar, k.along);
+			Frame();
+			EXPECT_EQ((w->*bar.state).first, k.expect_first);
+			OnBar(POINTER_BUTTON_UP, w, bar, k.along);
+			Frame();
+		}
+		ExpectOtherBarsAt(w, bar, 4);
+	}
 }
 
 TEST_F(MouseMachine, AClickRaisesOnlyAnOverlappedWindow)
@@ -211,39 +295,58 @@
 
 TEST_F(MouseMachine, ThumbDragAndAShortBar)
 {
-	GuiWindow *w = Frame(100, 100);
-	w->vscroll = ScrollState{100, 10, 0};
-	/* The bar runs from y 126 to 167: the thumb starts at the track's top. */
-	Down(190, 137);
-	Frame();
-	ASSERT_TRUE(w->flags & WNDF_THUMB_DRAG);
-	Move(190, 137 + 19); // track length 41 - 23 = 18 pixels; 19 pixels is the end
-	Frame();
-	EXPECT_EQ(w->vscroll.first, 90);
-	Move(190, 137 + 9);
-	Frame();
-	EXPECT_EQ(w->vscroll.first, 100 * (9 + 1) / 18) << "the thumb was grabbed one pixel below the track's top";
-	Up(190, 146);
-	Frame();
-	EXPECT_FALSE(w->flags & WNDF_THUMB_DRAG);
-	EXPECT_FALSE(_scrollbar_drag_active);
+	for (const BarCase &bar : _bar_cases) {
+		SCOPED_TRACE(bar.name);
+		CloseAllWindows();
+		GuiWindow *w = BarWindow(ScrollState{100, 10, 0});
+		/* The list is at its first item: the thumb starts at the track's front. */
+		OnBar(POINTER_BUTTON_DOWN, w, bar, BAR_TRACK_FRONT);
+		Frame();
+		ASSERT_TRUE(w->flags & WNDF_THUMB_DRAG);
+		EXPECT_EQ(w->flags & BAR_FLAGS, bar.operated);
+		OnBar(POINTER_MOTION, w, bar, BAR_TRACK_FRONT + 19); // track length 41 - 23 = 18 pixels; 19 pixels is the end
+		Frame();
+		EXPECT_EQ((w->*bar.state).first, 90);
+		ExpectOtherBarsAt(w, bar, 0);
+		OnBar(POINTER_MOTION, w, bar, -30);
+		Frame();
+		EXPECT_EQ((w->*bar.state).first, 0) << "dragged past the front the list stays at its first item";
+		OnBar(POINTER_MOTION, w, bar, BAR_TRACK_FRONT + 9);
+		Frame();
+		EXPECT_EQ((w->*bar.state).first, 100 * (9 + 1) / 18) << "the thumb was grabbed one pixel into the track";
+		OnBar(POINTER_BUTTON_UP, w, bar, BAR_TRACK_FRONT + 9);
+		Frame();
+		EXPECT_FALSE(w->flags & WNDF_THUMB_DRAG);
+		EXPECT_FALSE(_scrollbar_drag_active);
+	}
 
 	/* A bar of 22 pixels has no room for a track: dragging its thumb does nothing (and divides by nothing). */
 	static constexpr GuiWidget short_bar[] = {
 	    {GW_VSCROLL, 0, 14, 0, 11, 0, 21, 0, 0},
 	    {GW_LIST_END, 0, 0, 0, 0, 0, 0, 0, 0},
 	};
-	GuiWindow *s = Stub(400, 100, 12, 22, WCLS_SIGN_LIST, 0, 0, short_bar);
-	s->template_flags = WTPL_WIDGET_CLICKS;
-	s->vscroll = ScrollState{5, 2, 0};
-	Down(405, 110);
-	Frame();
-	Move(405, 118);
-	Frame();
-	Frame();
-	EXPECT_EQ(s->vscroll.first, 0);
-	Up(405, 118);
-	Frame();
+	static constexpr GuiWidget short_horizontal_bar[] = {
+	    {GW_HSCROLL, 0, 14, 0, 21, 0, 11, 0, 0},
+	    {GW_LIST_END, 0, 0, 0, 0, 0, 0, 0, 0},
+	};
+	for (bool horizontal : {false, true}) {
+		SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+		GuiWindow *s = horizontal ? Stub(400, 100, 22, 12, WCLS_SIGN_LIST, 0, 0, short_horizontal_bar)
+		                          : Stub(400, 100, 12, 22, WCLS_SIGN_LIST, 0, 0, short_bar);
+		s->template_flags = WTPL_WIDGET_CLICKS;
+		ScrollState &state = horizontal ? s->hscroll : s->vscroll;
+		state = ScrollState{5, 2, 0};
+		const int end_x = horizontal ? 418 : 405, end_y = horizontal ? 105 : 118;
+		Down(horizontal ? 410 : 405, horizontal ? 105 : 110);
+		Frame();
+		Move(end_x, end_y);
+		Frame();
+		Frame();
+		EXPECT_EQ(state.first, 0);
+		Up(end_x, end_y);
+		Frame();
+		CloseWindow(s);
+	}
 }
 
 TEST_F(MouseMachine, TheWheelScrollsTheListBesideItsScrollbar)
@@ -258,6 +361,9 @@
 	_cursor_state.wheel = -10;
 	Frame();
 	EXPECT_EQ(w->vscroll.first, 0);
+	_cursor_state.wheel = 40;
+	Frame();
+	EXPECT_EQ(w->vscroll.first, 25) << "the last rows stay at the bottom of the list";
 	w->vscroll = ScrollState{4, 5, 0};
 	_cursor_state.wheel = 2;
 	Frame();
@@ -267,6 +373,14 @@
 	_cursor_state.wheel = 2;
 	Frame();
 	EXPECT_EQ(w->vscroll.first, 0);
+
+	/* With three scrollbars in the window only the one beside the list moves. */
+	GuiWindow *b = BarWindow(ScrollState{30, 5, 7});
+	Move(b->left + 40, b->top + 40);
+	_cursor_state.wheel = 3;
+	Frame();
+	EXPECT_EQ(b->vscroll.first, 10);
+	ExpectOtherBarsAt(b, _bar_cases[0], 7);
 }
 
 TEST_F(MouseMachine, TitleButtonsCloseAndTheEventsCarryNoWidgetWithoutWidgetClicks)
